The kit's buttons, switches and modal panels only look right once the shared texture set is filled. Built while their picture ids are still 0, they come out as plain white rectangles. A switch then looks the same on and off, white text gets lost on its background, and a round button without an icon shows a blank white block. Make these widgets readable and recognisable without their pictures: coloured faces, panels and switch tracks, and a hint of the button's purpose where its icon is missing. Widgets that do have their pictures must look exactly as they do now.

The kit's widgets copy texture ids at the moment they are built, and an id of 0 is not an error in this engine: a `UiImage` with texture 0 draws a plain rectangle in its own colour. That colour defaults to white. A button face, a switch track or a modal panel built without its picture is therefore a white rectangle, although none of the builders chose white as a design.

The trouble is that everything placed on those rectangles is white as well. The palette's `kText` is pure white, and the knob is an `Image` with the default white colour. A missing picture therefore costs more than decoration: it removes the contrast that lets a player read the control at all.

The switch shows it most clearly. With `toggleOn`, `toggleOff` and `knob` all 0, the "On" graphic is a white 220 by 110 rectangle with a white 92 by 92 square at x = 55, and the "Off" graphic is the same rectangle with the same square at x = -55. White on white, the two states are indistinguishable. With the new lines the on track is `palette::kGreenBottom`, the off track is grey, and the white knob stands out on both.

The round button has a second problem, because its icon arrives as a parameter. The ad overlay passes 0 for the icon of its close button when it has no assets object, so this is an input the program already provides for. At size 120 the present lines put a white square of 67.2 in the middle of the face. If `round` is 0 too, the face is also white, and the whole control is a blank white square.

In that case I want the button to say something about itself. `IconButton` has no caption, but it does receive the node name, and the callers use readable names such as "Close" and "SettingsButton". The first letter of the name, as a label in the icon's place, gives "C" and "S". It is a hint and not a real icon, but it is more useful than a blank block. I take just one `char` of the name, which is enough for the ASCII names the program uses, and an empty name simply gives an empty label.

For the colours I want a single rule: if the id is non-zero the image colour is white, which leaves the picture's own colours alone, and otherwise it is the plain colour for that part. A small `Tint` function expresses this, and the button faces, the tracks and the panel all go through it. Each id is judged separately, so a set with a knob picture but no track picture still gives a coloured track with the real knob on it.

The obvious alternative is to put the rule inside `Image`, since the widgets build most of their parts with it. That would be wrong. An id of 0 is a legitimate request there for a plain rectangle in the colour the caller passes, and replacing that colour would break callers who mean it. The decision belongs in the builders that know which part they are making, and a comment in `Image` should say so.

Another alternative is to generate small stand-in pictures and register them in the shared set. That would bring image drawing into a file that only assembles nodes, and it would blur who owns the set, which the asset code assigns as a whole at start-up. Colours alone cover the need, because the engine already draws a rectangle for id 0.

A button face cannot know which colour was intended. `Button` receives only the id, and the green, orange and blue entries are all 0 in an unfilled set. I therefore use one colour for every plain face, `palette::kBlueBottom`, which is dark enough for white text. To keep a flat blue rectangle looking like something to press, I add a translucent black strip along its bottom edge, 12% of the height, so 22.8 units on the 190-high play button. The strip is an `Image`, so it takes no taps.

The position of that strip in the tree matters, because later nodes draw on top. `AddFace` runs before the icon and the caption are created, so the strip lies beneath them. It is a child of the button, so it shrinks with the button when pressed. The pressed and disabled tints apply to the button's own image, and the plain colour sits on exactly that image, so those states should keep working without further changes.

Both button builders repeat the step of adding a `UiImage` and setting its texture, and the two states of the switch repeat a track with a knob inside it. I move each pair into one helper, `AddFace` and `Track`, so the plain look is defined once per part. `Track` keeps the node names "On", "Off" and "Knob" and the same sizes and offsets. This matters for the toggle, since a copied `UiToggle` finds its graphics again at the same places below its own node.

For the modal, the panel becomes a dark violet when the `panel` id is 0. White labels read well on it, and the blue plain buttons remain distinct from it. The dimming image behind the panel needs nothing, because it never had a picture. The panel stays a tap target, and `panelOut` receives the same node as before.

Two limits follow from copying at build time. Filling the set later does not repaint a widget that was built plain, just as it does not give that widget a picture today, so the comments should still tell start-up code to fill the set first. Also, code that puts a texture into a plain widget's image by hand has to reset the colour to white, or the picture is tinted. A lazily registered picture is not affected, because `AddLazy` returns its id at once and a picture that has yet to be drawn does not count as missing.

Tests should pin down both sides. With `Tex()` set to a default `KitTextures`, a switch's two tracks must differ in colour from each other and from the knob, a button's own image must not be white, and `IconButton` named "Close" with icon 0 must have an "Icon" child whose `UiText` reads "C". With non-zero ids, each of those images must be pure white and carry its texture, no "Shade" child may exist, and "Icon" must be a `UiImage`. Because the set is shared by the whole program, such a test has to restore its previous contents afterwards.

@@ -2,7 +2,8 @@
  * Small builders that turn a parent, an anchor, an offset and a size into ready UI nodes, so the
  * scenes need not wire components by hand. Box makes the placed node on which images, labels,
  * buttons and switches are built, while Canvas and FullScreen stretch instead. The widgets take
- * their pictures from one shared texture set, which must be filled before they are built. Nodes
+ * their pictures from one shared texture set, which should be filled before they are built. A
+ * widget built while its picture's id is still 0 gets plain colours that keep it readable. Nodes
  * belong to the engine's tree; callers get plain pointers to them.
  */
 #include "content/scenes/UiKit.h"
@@ -11,11 +12,28 @@
 
 // One set for the whole program, created on first use and returned by reference so that start-up
 // code can fill it in. Widgets copy the ids when they are built, so a later change does not reach
-// existing ones.
+// existing ones. That holds for the plain look too: a widget built before its picture is known
+// stays plain.
 KitTextures& Tex() {
   static KitTextures t;
   return t;
 }
+
+namespace {
+
+// Colours that stand in for a picture whose id is 0. The engine draws such an image as a rectangle
+// in the image's own colour, and the default white would swallow the white text and knobs on it.
+constexpr eng::Color kPictureTint{1, 1, 1, 1};  // leaves a picture's own colours alone
+constexpr eng::Color kPlainFace = palette::kBlueBottom;
+constexpr eng::Color kPlainShade{0, 0, 0, 0.22f};
+constexpr eng::Color kPlainPanel{0.17f, 0.16f, 0.30f, 1};
+constexpr eng::Color kPlainTrackOn = palette::kGreenBottom;
+constexpr eng::Color kPlainTrackOff{0.42f, 0.42f, 0.48f, 1};
+
+// The image colour for a widget part: neutral over a picture, `plain` where there is none.
+eng::Color Tint(eng::TextureId tex, eng::Color plain) { return tex ? kPictureTint : plain; }
+
+}  // namespace
 
 eng::Node* Canvas(eng::Engine& e, const std::string& name, int sortOrder, eng::Node* parent) {
   eng::Node* n = e.CreateNode(name, parent);
@@ -42,6 +60,8 @@
                     eng::Vec2 offset, eng::Vec2 size, eng::TextureId tex, eng::Color color) {
   eng::Node* n = Box(e, name, parent, anchor, offset, size);
   auto* img = n->Add<eng::UiImage>();
+  // An id of 0 is a valid request for a plain rectangle in `color`, so the colour is never replaced
+  // here. The widgets choose their own plain colours.
   img->texture = tex;
   img->color = color;
   // Pictures let taps through by default, so an icon never blocks the button it decorates. Modal
@@ -64,12 +84,35 @@
   return t;
 }
 
+namespace {
+
+// Gives a button's node its face, which is also its touch area. A plain face gets a darker strip
+// along the bottom edge, so that it still looks like something to press. Call it before adding the
+// icon and caption, which must lie on top of the strip.
+void AddFace(eng::Engine& e, eng::Node* n, eng::Vec2 size, eng::TextureId tex) {
+  auto* img = n->Add<eng::UiImage>();
+  img->texture = tex;
+  img->color = Tint(tex, kPlainFace);
+  if (!tex)
+    Image(e, "Shade", n, {0.5f, 0}, {0, 0}, {size.x, size.y * 0.12f}, 0, kPlainShade);
+}
+
+// One state of a switch: the track, with its own knob at `knobX` from the centre.
+eng::Node* Track(eng::Engine& e, const std::string& name, eng::Node* parent, eng::TextureId tex,
+                 eng::Color plain, float knobX) {
+  eng::Node* n =
+      Image(e, name, parent, {0.5f, 0.5f}, {0, 0}, {220, 110}, tex, Tint(tex, plain))->node();
+  Image(e, "Knob", n, {0.5f, 0.5f}, {knobX, 4}, {92, 92}, Tex().knob);
+  return n;
+}
+
+}  // namespace
+
 eng::UiButton* Button(eng::Engine& e, const std::string& name, eng::Node* parent, eng::Vec2 anchor,
                       eng::Vec2 offset, eng::Vec2 size, eng::TextureId face,
                       const std::string& caption, eng::TextureId icon) {
   eng::Node* n = Box(e, name, parent, anchor, offset, size);
-  auto* img = n->Add<eng::UiImage>();
-  img->texture = face;
+  AddFace(e, n, size, face);
   auto* b = n->Add<eng::UiButton>();
   // All inner measures follow from the button's size. For a 560x190 button with icon and caption,
   // the icon is 104.5 wide and centred at -280 + 104.5 = -175.5, and the caption moves right by
@@ -93,11 +136,17 @@
 eng::UiButton* IconButton(eng::Engine& e, const std::string& name, eng::Node* parent,
                           eng::Vec2 anchor, eng::Vec2 offset, float size, eng::TextureId icon) {
   eng::Node* n = Box(e, name, parent, anchor, offset, {size, size});
-  auto* img = n->Add<eng::UiImage>();
-  img->texture = Tex().round;
+  AddFace(e, n, {size, size}, Tex().round);
   auto* b = n->Add<eng::UiButton>();
   // The icon covers 56% of the round face, so a 130 button gets one of 72.8.
-  Image(e, "Icon", n, {0.5f, 0.5f}, {0, 0}, {size * 0.56f, size * 0.56f}, icon);
+  float iconSize = size * 0.56f;
+  if (icon) {
+    Image(e, "Icon", n, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}, icon);
+  } else {
+    // Without an icon the first letter of the name hints at the purpose: "Close" shows a C.
+    Label(e, "Icon", n, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}, name.substr(0, 1),
+          size * 0.5f);
+  }
   return b;
 }
 
@@ -108,13 +157,11 @@
   hit->color = {1, 1, 1, 0};  // the switch's touch area
   auto* t = n->Add<eng::UiToggle>();
   // A track with a round knob: right and green when on, left and grey when off.
-  t->onGraphic = Image(e, "On", n, {0.5f, 0.5f}, {0, 0}, {220, 110}, Tex().toggleOn)->node();
   // Each state has its own knob as a child of its track, so showing one track and hiding the other
   // also moves the knob. At 55 from the centre, a 92-wide knob ends at 101, which is 9 inside the
   // track's edge.
-  Image(e, "Knob", t->onGraphic, {0.5f, 0.5f}, {55, 4}, {92, 92}, Tex().knob);
-  t->offGraphic = Image(e, "Off", n, {0.5f, 0.5f}, {0, 0}, {220, 110}, Tex().toggleOff)->node();
-  Image(e, "Knob", t->offGraphic, {0.5f, 0.5f}, {-55, 4}, {92, 92}, Tex().knob);
+  t->onGraphic = Track(e, "On", n, Tex().toggleOn, kPlainTrackOn, 55);
+  t->offGraphic = Track(e, "Off", n, Tex().toggleOff, kPlainTrackOff, -55);
   // Sets the starting look to off without telling listeners, so building the switch does not count
   // as a user's change.
   t->SetIsOnWithoutNotify(false);
@@ -131,7 +178,8 @@
   dim->color = palette::kDim;
   dim->raycastTarget = true;  // nothing behind a modal takes taps
   root->Add<eng::UiGroup>();
-  auto* panel = Image(e, "Panel", root, {0.5f, 0.5f}, {0, 0}, panelSize, Tex().panel);
+  auto* panel = Image(e, "Panel", root, {0.5f, 0.5f}, {0, 0}, panelSize, Tex().panel,
+                      Tint(Tex().panel, kPlainPanel));
   panel->raycastTarget = true;
   if (panelOut) *panelOut = panel->node();
   return root;
